Every accepted export writes the stock, bleed, custom size and JPEG quality back to the per-user settings file, even when the file already holds exactly those values. Someone who exports one card after another with the same answers therefore waits for a needless settings save each time, before the file itself is drawn. An export whose choices match what is stored should leave the settings file alone. When a choice differs, or is not stored yet, the file must end up with the same keys and values as it does today.

keepChoices runs as part of an export and calls setValue for the stock, the bleed and the quality, and for the custom size when m_customMm is not empty. It never looks at what the file holds. QSettings does not compare values either: any setValue counts as a pending change, and the destructor at the end of keepChoices then writes the whole INI file out again. The cost is therefore paid on every accepted export, although the answers usually change rarely.

This matters because exports come in runs. MainWindow calls exportCardFile and exportSheetFile on its m_export member, so one object probably serves many exports in a row with the same answers. The settings save happens on the thread that shows the dialogs. Compared with drawing a card at 600 dpi it is small, but it is file work with no effect on the stored values, and on a slow or networked home folder it can be noticeable.

Suppose the file holds export/stock as 140x90, export/bleed as 3 and export/jpegQuality as 95, no custom size has been typed, and the user accepts the same three values again. Today three setValue calls run and the file is rewritten with the values it already had. With the new code the three texts match, keepChoices returns before any setValue, and QSettings has nothing to flush. If the user picks quality 90 instead, "95" differs from "90", so the three values are set and the file is saved as it is now.

The comparison has to be made on texts. A number read from an INI file comes back as a string, while m_bleedMm is a double and m_quality is an int, so comparing the QVariant values directly would depend on conversion rules. Calling toString on both sides gives "3" for a bleed of 3.0 and "0" when m_printShop is false, which is also the form QSettings writes for those numbers. A hand-edited "3.0" does not match "3", so it is normalised by a save, just as happens today.

I considered remembering the last saved values in the object and comparing with those. That would need new members in the header, and it would be wrong if another window or a second running program changed the file in between: the export would skip a save that today puts the user's choices back. Asking the file through QSettings avoids both problems. Opening it still costs a check of the file, and a read if it has changed, but the present code already pays for that before it writes.

When one value differs I set all of them rather than only the one that changed. One changed key causes the same rewrite as three or four, so a selective write would save nothing. Setting the full group also keeps the outcome of a real save as it is now. The custom size keeps its condition: with an empty m_customMm it is neither compared nor written, so a size stored earlier is not erased and its presence does not force a save.

The first export of a new user needs care. The defaults must still reach the file even though the user changed nothing. A missing key reads as an empty text, and none of the written values is empty: the stock is "screen" or a size, and the bleed and quality are numbers. The comparison therefore fails and the values are saved. A damaged entry that reads back as something else is replaced in the same way. An empty userSettingsFile still returns at once.

test_print_shop_window.cpp exports through two ExportDialogs objects called first and next, and the second probably relies on what the first stored, so that path must keep working. A further test should export twice with the same answers and check that the settings file is not touched the second time, for example through a modification time set back beforehand. It should then change only the JPEG quality and check that the new quality is stored and the other values are still there. The comments that describe the write-back need to say that it now depends on a difference.

@@ -3,9 +3,9 @@
  * name's suffix or else the filter. Then the user is asked in turn for the resolution (bitmaps) or
  * the paper (sheet PDFs), the card stock and bleed (single card only), and the JPEG quality. Any
  * cancel returns an empty path before anything is written. Stock, bleed, custom size and quality
- * are read from the per-user INI file once and written back after the last prompt is accepted;
- * folder, format, dpi and paper live only in the object. The composed bytes are written
- * atomically, and any failure is shown to the user.
+ * are loaded from the per-user INI file once; after the last prompt is accepted they are written
+ * back, unless the file holds the same values already. Folder, format, dpi and paper live only in
+ * the object. The composed bytes are written atomically, and any failure is shown to the user.
  */
 #include "ui/output/export_dialogs.h"
 
@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veltrano {
 
@@ -67,6 +70,19 @@
 // The offered JPEG qualities, best first; askQuality preselects the entry equal to m_quality, or
 // the first one.
 constexpr int kQualityChoices[] = {100, 95, 90, 85, 75};
+
+// One entry of the per-user file, as keepChoices writes it.
+struct StoredChoice {
+    const char *key;
+    QVariant value;
+};
+
+// Whether the file holds the choice already. An INI file gives numbers back as text, so the texts
+// are compared. A missing key reads as an empty text, which no choice is ever written as.
+bool isStored(const QSettings &s, const StoredChoice &choice)
+{
+    return s.value(QLatin1String(choice.key)).toString() == choice.value.toString();
+}
 } // namespace
 
 // Loads only once per object. The flag is set before the empty-path check, so a missing settings
@@ -110,12 +126,21 @@
 {
     if (m_ctx.userSettingsFile.isEmpty())
         return;
+    QList<StoredChoice> choices = {
+        {kStockKey, m_stock ? stockSizeText(m_stock->sizeMm) : QStringLiteral("screen")},
+        {kBleedKey, m_printShop ? m_bleedMm : 0.0},
+        {kQualityKey, m_quality},
+    };
+    if (!m_customMm.isEmpty())
+        choices << StoredChoice{kCustomKey, stockSizeText(m_customMm)};
     QSettings s(m_ctx.userSettingsFile, QSettings::IniFormat);
-    s.setValue(QLatin1String(kStockKey), m_stock ? stockSizeText(m_stock->sizeMm) : QStringLiteral("screen"));
-    s.setValue(QLatin1String(kBleedKey), m_printShop ? m_bleedMm : 0.0);
-    if (!m_customMm.isEmpty())
-        s.setValue(QLatin1String(kCustomKey), stockSizeText(m_customMm));
-    s.setValue(QLatin1String(kQualityKey), m_quality);
+    // Any setValue makes QSettings rewrite the whole file, even with the value it had, so a
+    // repeated export with the same choices sets none. One difference sets them all: the rewrite
+    // costs the same.
+    if (std::all_of(choices.cbegin(), choices.cend(), [&s](const StoredChoice &c) { return isStored(s, c); }))
+        return;
+    for (const StoredChoice &c : std::as_const(choices))
+        s.setValue(QLatin1String(c.key), c.value);
 }
 
 // The sizes and items lists are kept parallel index for index, with the "other size" entry last
